When a device ends the image early, the scripted output says how many image bytes were never asked for, but not where they lie in the image. A transfer that is cut short after some words were sent doesn't name the missing part either. For someone debugging a bootloader, the place matters most: a skipped tail and scattered holes have different causes. In both cases, please add a line giving the byte ranges of the image that were not covered. Keep it short when there are many holes, and leave the existing lines as they are.

`endOfImageSent` compares `bytesCovered` with `imageSize` and, when bytes are missing, prints one line with the difference. That number says the image is incomplete but gives no hint where. Yet the class already has the answer: `covered` holds a flag per word of the image, and only the count derived from it reaches the log. The need is therefore one of presentation, and no new bookkeeping is required.

Take an image of 30 bytes, which makes eight words, the last of them holding two bytes. If the device skips the words at offsets 8 and 28 and then ends the image, `bytesCovered` is 24 and the present output is "the device ended the image with 6 image bytes never asked for". With the change, the next line reads "not covered: image bytes 8-11, 28-29". Both ends of a range are included, and the second range stops at 29 because its end is clamped to the image size rather than to the next multiple of four.

The second place is `finish`. A transfer can also stop without an end of image, for example when the device cancels, the line is lost or a signal arrives. Today `finish` goes straight from stopping `noProgressTimer` to the summary, so the ranges are not told there either. For a 32-byte image where only the words at 0, 4 and 8 went out, the new line before the summary is "not covered: image bytes 12-31". A device may ask in any order, so I can't assume that the missing part is always a tail, and the same scan serves both places.

In `finish` I guard the line with three conditions. `wordsSent > 0` keeps it away from runs that never got as far as a word, where listing the whole image would be noise. `bytesCovered < imageSize` keeps it away from complete transfers and also from an empty image. `!endSent` avoids repeating what `endOfImageSent` has just printed. As far as I know, a word sent after the end of image clears `endSent` again; in that case the ranges may have shrunk, so telling them once more at the end is right.

I make this a separate line instead of extending the existing message or the summary. Scripts may well match those texts, and a log reader can pick out a line with a fixed beginning easily. The cost is one more line on `out` in incomplete runs, which a script that counts lines would notice. The `err` line and the exit code don't depend on the ranges, so I leave both alone.

The formatting goes into a free function in an anonymous namespace, taking the flags and the image size. It needs nothing else from the object, so a private member would only widen the class declaration. It walks the flags once, joins neighbouring uncovered words into one range, and formats at most eight ranges. Further ranges are only counted and reported as "and N more". Without that bound, a device that skips every other word of a large image would produce a line of enormous length. The scan is linear in the number of words and runs only when an end of image arrives with bytes missing or when an incomplete run finishes, so it doesn't touch the path of each word.

A last word of a single byte gives a range such as "28-28" for a 29-byte image. I keep that form, because a script can then parse every range the same way. The offsets are decimal, like the byte counts in the existing message.

A test should pin down the two-hole example including the clamped end, and a run cancelled midway whose line names the tail. It should also check that a complete update and a run stopped before the first word print no such line, and that an incomplete run which ended its image prints the line only once. An image with more than eight holes should show eight ranges followed by the count of the rest. The existing "never asked for" message should be checked to come out unchanged just before the new line.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +27,39 @@
 }
 } // namespace
 #endif
+
+namespace {
+constexpr int maxRangesTold = 8;
+
+// Where the image was not covered, as byte ranges with both ends included;
+// past the first few, only how many more there are.
+QString uncoveredLine(const std::vector<bool> &covered, qint64 imageSize)
+{
+    QStringList ranges;
+    qint64 more = 0;
+    size_t word = 0;
+    while (word < covered.size()) {
+        if (covered[word]) {
+            ++word;
+            continue;
+        }
+        const size_t first = word;
+        while (word < covered.size() && !covered[word])
+            ++word;
+        if (ranges.size() >= maxRangesTold) {
+            ++more;
+            continue;
+        }
+        // The last word may reach past the image's end.
+        const qint64 end = std::min<qint64>(qint64(word) * 4, imageSize);
+        ranges.append(QStringLiteral("%1-%2").arg(qint64(first) * 4).arg(end - 1));
+    }
+    QString text = QStringLiteral("not covered: image bytes ") + ranges.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+} // namespace
 
 ScriptedUpdate::ScriptedUpdate(pelkoUpdate &dialog, int silenceMs, LineOutput &out,
                                LineOutput &err)
@@ -135,9 +169,11 @@
     endSent = true;
     printProgress(imageSize > 0 ? int(bytesCovered * 100 / imageSize) : 100);
     progressed("the device to confirm the image");
-    if (bytesCovered < imageSize)
+    if (bytesCovered < imageSize) {
         print(out, QStringLiteral("the device ended the image with %1 image bytes never asked for")
                        .arg(imageSize - bytesCovered));
+        print(out, uncoveredLine(covered, imageSize));
+    }
 }
 
 // A line at every tenth of the way, with the rate so far and what it says
@@ -259,6 +295,9 @@
     finished = true;
     code = exitCode;
     noProgressTimer.stop();
+    // Cut short: an end of image has already told its gaps.
+    if (!endSent && wordsSent > 0 && bytesCovered < imageSize)
+        print(out, uncoveredLine(covered, imageSize));
     print(out, summary());
     print(out, dialog.lineTrace().qualityLine());
     if (code != ExitUpdated)
